The buffer table tests never add a record to the table as loadBufferTable leaves it. Whenever they call addBuffer, they first throw the 34 built-in records away, although adding behind those records is the obvious way to extend the table. Please cover that case. A new record should land in slot 35 and leave every other slot alone, even when it repeats a built-in record or has a lower pKa. The 66 free slots should all be usable before a record is refused. Loading again should drop whatever was added.

The tests around addBuffer share one habit: they discard the loaded table before they add anything. The file comment says that init reloads the table before each test function and data row, and that tests needing another starting point call fillFresh, which throws the loaded table away. fullTableRefusesRecordAndStaysUnchanged does this with fillFresh(tableSlots - 1). The loaded table and addBuffer are therefore each checked, but the two are not checked together.

That combination matters because it is how a program would extend the table. The header describes addBuffer as appending a record, and a full table as the reason for refusing one. It says nothing about sorting, about merging equal records, or about treating built-in records differently. A caller may therefore load the table, add a buffer and expect it directly behind the last built-in record.

A regression there could go unnoticed. Suppose loadBufferTable filled the slots correctly but addBuffer began to insert by pKa. fillFresh adds its records with rising pKa, because record k has k / 10.0, so a sorted insertion would give the same result as an append for a table filled that way. Behind the loaded records, a low pKa shows the difference at once.

The first new test therefore takes the table as init left it and adds one record per data row. Take the row with pKa 0.5 and molar mass 100.0. The count has to go from 34 to 35, slot 35 has to hold exactly that record, and slots 0 to 34 and 36 to 100 have to equal a copy taken before the call. An insertion by pKa would put the record in front and shift the built-in ones, so the comparison would already fail at slot 1.

The other rows go after the second plausible mistake, which is treating a repeat as something to refuse or overwrite. One row uses the name Citrate again, one uses the pKa 4.76 again, and one repeats the whole Acetate record. Each has to get a slot of its own, since the documented contract knows only one reason for refusal. An ordinary new name completes the rows and serves as the plain case.

The second test fills the rest of the table. With 34 records loaded and room for 100, there are 66 free slots, namely 35 to 100. All 66 additions have to succeed, the count has to reach 100, and the next record has to be refused with every slot unchanged. This differs from starting with an emptied table, because the capacity now has to hold for built-in and added records together.

The third test covers the way back. It adds three records, which brings the count to 37, and loads again. The count has to return to 34 and the whole table has to equal the copy taken before the additions. It then adds one more record and expects it in slot 35, because a load that cleared the slots but left a wrong position behind would show up only at the next addition.

For filling I want the same numbered records that fillFresh already produces. Its loop always starts at 1 and sits behind the reset, so it cannot be used on a loaded table. Moving the loop into addNumbered, which takes the first and last number, lets both uses share it. fillFresh then resets the table and calls addNumbered(1, n). For n = 0 the loop body still does not run, and for n = 100 the same calls to addBuffer are made in the same order.

The alternative is a flag on fillFresh that skips the reset. I decide against it because the name promises a fresh table, and a call such as fillFresh(66, false) would say little to a reader. It would also start numbering at 1, so the number in a record's name would no longer match its slot. With addNumbered(35, tableSlots - 1), Buffer 35 belongs in slot 35, which keeps a failure easy to read.

To check those slots I need the expected record as a value. numberedRecord(k) builds it with the same arithmetic, converted to float explicitly. For k = 35 that gives Buffer 35, pKa 3.5 and molar mass 85.0. For k = 41 the pKa 4.1 has no exact float, so the conversion has to round to the nearest one, as the header requires of addBuffer. This helper is for comparison only, and addNumbered still passes doubles to addBuffer.

The checks for untouched slots go into compareSlots, which takes the earlier copy and a range. A single comparison of both arrays would be shorter, but it cannot leave out the slot that is meant to change, and it does not say which slot is wrong. The helper reports the slot number in the same format that the existing loops use. Since the copy was taken from the loaded table, its slots above 35 also serve as the expected empty ones.

One QtTest detail needs care. A failing QVERIFY returns from the function it stands in, so these helpers have to return void, and the calling test carries on with the failure recorded. The existing comment about this belongs with the check, so it moves into addNumbered along with the loop. Carrying on is harmless here, because the later checks only read the table or add to it, and init reloads it before the next test.

Two small things follow from this. The file uses std::to_string, and the helpers rely on it further, so I include the string header directly. The file comment also says that expected records are written out as literals. That remains true of the built-in records but not of the numbered ones, so the sentence has to be narrowed, and the comment should mention the tests that keep the loaded table.

Nothing outside the tests has to change, since the header already promises all the behaviour that the new cases check. I leave the existing checks as strict as they are. I also avoid inputs on which the header is silent, such as values beyond the range of a float, because a test on those would settle a question that the interface leaves open.

@@ -3,19 +3,45 @@
  * 34, the empty slots around them, and how addBuffer rounds, places and refuses records. The tests
  * read and write the global buffers and bufferCount directly, so init reloads the table before
  * each test function and data row, and cleanupTestCase reloads it at the end. Tests that need
- * another starting point call fillFresh first, which throws the loaded table away. Expected
- * records are written out as literals, so a change to the built-in data has to be made here as
- * well.
+ * another starting point call fillFresh first, which throws the loaded table away; tests that add
+ * records behind the built-in ones keep what init loaded. Expected built-in records are written
+ * out as literals, so a change to the built-in data has to be made here as well.
  */
 #include "core/buffer_table.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace BufferData;
 
 namespace {
+
+// The numbered record k as the table has to hold it after addNumbered. For k = 35 that is
+// "Buffer 35" with the pKa 3.5 and the molar mass 85.0.
+BufferRecord numberedRecord(int k) {
+    // The conversions round to the nearest 32-bit float, as addBuffer has to.
+    return {"Buffer " + std::to_string(k), float(k / 10.0), float(50.0 + k), "free acid"};
+}
+
+// Adds the numbered records first to last behind whatever the table already holds. The numbers
+// match the slots if first is the next free slot.
+void addNumbered(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        // A failing QVERIFY ends its function with a plain return, so this helper has to return
+        // void, and the calling test runs on with the failure recorded.
+        QVERIFY(addBuffer("Buffer " + std::to_string(k), k / 10.0, 50.0 + k, "free acid"));
+    }
+}
+
+// Checks that the slots first to last still hold what they held in a copy taken earlier, and names
+// the first slot that does not.
+void compareSlots(const decltype(buffers)& before, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        QVERIFY2(buffers[k] == before[k], qPrintable(QString("slot %1").arg(k)));
+    }
+}
 
 // Empties the table and adds n numbered records, so a test can start from a known full table
 // without relying on loadBufferTable.
@@ -26,11 +52,7 @@
     bufferCount = 0;
     // Record k is expected in slot k, with slot 0 left empty. For k = 100 the name is "Buffer
     // 100", the pKa 10.0 and the molar mass 150.0.
-    for (int k = 1; k <= n; ++k) {
-        // A failing QVERIFY ends its function with a plain return, so this helper has to return
-        // void, and the calling test runs on with the failure recorded.
-        QVERIFY(addBuffer("Buffer " + std::to_string(k), k / 10.0, 50.0 + k, "free acid"));
-    }
+    addNumbered(1, n);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     void addBufferRoundsToNearestFloatTiesToEven_data();
     void addBufferRoundsToNearestFloatTiesToEven();
     void addBufferFillsSlotsFromOne();
+    void addBufferAppendsBehindBuiltInRecords_data();
+    void addBufferAppendsBehindBuiltInRecords();
+    void loadedTableTakes66MoreRecordsThenRefuses();
+    void loadingAgainDropsAddedRecords();
     void fullTableRefusesRecordAndStaysUnchanged();
     void loadingAfterFullTableClearsTheSlotsAbove();
 };
@@ -244,6 +270,60 @@
     QVERIFY(buffers[3] == BufferRecord{});
 }
 
+void TestBufferTable::addBufferAppendsBehindBuiltInRecords_data() {
+    QTest::addColumn<QString>("name");
+    // Double columns, because addBuffer takes doubles and does the rounding itself.
+    QTest::addColumn<double>("pKa");
+    QTest::addColumn<double>("molarMass");
+    QTest::addColumn<QString>("reagent");
+
+    QTest::newRow("new name") << "Imidazole" << 6.95 << 68.08 << "free acid";
+    // Repeating a built-in record in part or as a whole is no reason to refuse or to overwrite:
+    // just a full table refuses.
+    QTest::newRow("name of slots 4, 8 and 13 again")
+        << "Citrate" << 3.0 << 192.12 << "free acid";
+    QTest::newRow("pKa of slots 7 and 8 again") << "Test" << 4.76 << 100.0 << "free acid";
+    QTest::newRow("whole record of slot 7 again") << "Acetate" << 4.76 << 60.05 << "free acid";
+    // The lowest built-in pKa is 1.13. A table kept in pKa order would put this record in slot 1.
+    QTest::newRow("pKa below all built-in ones") << "Test" << 0.5 << 100.0 << "free acid";
+}
+
+void TestBufferTable::addBufferAppendsBehindBuiltInRecords() {
+    QFETCH(QString, name);
+    QFETCH(double, pKa);
+    QFETCH(double, molarMass);
+    QFETCH(QString, reagent);
+
+    // No fillFresh here: the 34 records that init loaded are the starting point.
+    const auto before = buffers;
+    QVERIFY(addBuffer(name.toStdString(), pKa, molarMass, reagent.toStdString()));
+
+    QCOMPARE(int(bufferCount), 35);
+    const BufferRecord expected{name.toStdString(), float(pKa), float(molarMass),
+                                reagent.toStdString()};
+    QVERIFY(buffers[35] == expected);
+    // Everything but slot 35 is as loaded: the built-in records below it, the empty slots above.
+    compareSlots(before, 0, 34);
+    compareSlots(before, 36, tableSlots - 1);
+}
+
+void TestBufferTable::loadedTableTakes66MoreRecordsThenRefuses() {
+    const auto loaded = buffers;
+    // Slots 35 to 100, so the number in each name is also the slot.
+    addNumbered(35, tableSlots - 1);
+    QCOMPARE(int(bufferCount), 100);
+    compareSlots(loaded, 0, 34);
+    for (int k = 35; k < tableSlots; ++k) {
+        QVERIFY2(buffers[k] == numberedRecord(k), qPrintable(QString("slot %1").arg(k)));
+    }
+
+    // Built-in and added records share the room for 100, so the next one is refused.
+    const auto full = buffers;
+    QVERIFY(!addBuffer("Overflow", 7.0, 100.0, "free acid"));
+    QCOMPARE(int(bufferCount), 100);
+    compareSlots(full, 0, tableSlots - 1);
+}
+
 void TestBufferTable::fullTableRefusesRecordAndStaysUnchanged() {
     fillFresh(tableSlots - 1);
     QCOMPARE(int(bufferCount), 100);
@@ -276,6 +356,22 @@
     }
 }
 
+void TestBufferTable::loadingAgainDropsAddedRecords() {
+    const auto loaded = buffers;
+    addNumbered(35, 37);
+    QCOMPARE(int(bufferCount), 37);
+
+    loadBufferTable();
+    QCOMPARE(int(bufferCount), 34);
+    compareSlots(loaded, 0, tableSlots - 1);
+
+    // The next record goes to slot 35 again, not behind the ones that were dropped.
+    addNumbered(35, 35);
+    QCOMPARE(int(bufferCount), 35);
+    QVERIFY(buffers[35] == numberedRecord(35));
+    compareSlots(loaded, 36, tableSlots - 1);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The .moc file
 // is included because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestBufferTable)
